The parameter log tests only save logs where the observed wavelength equals the resonant one. The resonant and observed wavelength and photon energy lines then carry equal values, and DETUNING and HAT_C both read 0. A log that confused these quantities would still pass. Please cover a simulation observed away from resonance, so that a mix-up between these lines is caught.

The strongest check on the log is the comparison with kDefaultLog, which is byte for byte, but it is only as sharp as the default values are distinct. By default the simulation observes at resonance. LAMBDA_OBS and RESONANT_LAMBDA therefore both read 0.100492, both photon energies read 12.3378, and DETUNING and HAT_C both read 0. Suppose saveParameters wrote photonEnergyRes on the OBSERVED_PHOTON_ENERGY line. The default log would still say 12.3378 there, and the comparison would pass.

What is needed is one state in which these quantities differ. I choose the first harmonic wavelength as the observed wavelength, because the expected text then comes from values the default log already records: 0.703441 nm and 1.76254 keV. An arbitrary wavelength such as 0.2 would need a photon energy that I work out by hand from physical constants, and its last printed digit could depend on the exact constants the program uses. With lambda1, the mistaken program above still writes 12.3378 on line 32, but the test now expects 1.76254 and fails.

The setters store one field and recompute nothing, so after setLambdaObs the test has to call computeDerivedParameters before it saves. A negative lambdaObs selects the resonant wavelength, whereas lambda1 is positive, so the chosen value should survive the recomputation. I call computeLambda1 first, so that the test does not depend on what the constructor has already computed. All of this runs inside runCatchingFatal, which captures the progress output and reports a fatal error as a flag that the test can assert on.

Lines 1 to 31, apart from line 20, should match the default log. They hold the inputs and the undulator's own values, including the resonant wavelength and energy, and none of these should move with the observed wavelength. Comparing them with kDefaultLog avoids a second copy of the text and also shows that the resonant lines do not follow the observed ones. For DETUNING and HAT_C I have no recorded number to lean on, so I compare each line with its own field, formatted by a default stream. This pins which field lands on which line without fixing the formula behind it. I also require detuning to be nonzero, because a zero would bring back the ambiguity. HAT_C is probably a scaled detuning, so the two values should differ as well, but the test does not assert that.

The remaining reduced parameters stay out of this test, because they may depend on the observed frequency and are not part of the ambiguity. Two small things follow from the new case. The comment above kDefaultLog says that the second test picks lines by number; that now holds for the third test too, so the renumbering warning must cover both. The formatting needs std::ostringstream, so the file should include sstream itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The parameter log: exact text, both forms, overwrite, formatting, failures.
 #include <locale>
+#include <sstream>
 
 #include "KORVU_Class.h"
 #include "support/SimulationHelpers.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Full text of the log for a simulation whose inputs are left alone. The first test compares it
-// byte for byte, so spacing counts too, such as the missing blank after "HARMONIC:". The second
-// test picks lines by number from the same layout, so adding or removing a line means renumbering
-// its table.
+// byte for byte, so spacing counts too, such as the missing blank after "HARMONIC:". The second and
+// third tests pick lines by number from the same layout, so adding or removing a line means
+// renumbering theirs.
 const char* const kDefaultLog =
     "/********** UNDULATOR PARAMETERS (INPUT) **********/\n"
     " GAMMA: 5831.71\n"
@@ -129,6 +130,40 @@
     for (const auto& e : expected) EXPECT_EQ(lineOf(log, e.line), e.text) << "line " << e.line;
 }
 
+// By default the observed wavelength is the resonant one, so in kDefaultLog both wavelengths read
+// 0.100492, both photon energies 12.3378, and DETUNING and HAT_C are both 0. Observing at the first
+// harmonic tells these lines apart.
+TEST(ParameterLog, ObservedAndResonantValuesKeepTheirOwnLines) {
+    korvu::test::ScopedWorkDir dir;
+    auto s = quietSimulation();
+    const auto outcome = korvu::test::runCatchingFatal([&] {
+        s->computeLambda1();
+        s->setLambdaObs(s->lambda1);
+        s->computeDerivedParameters();
+        s->saveParameters();
+    });
+    ASSERT_FALSE(outcome.fatal);
+
+    const std::string log = readFile("outputLog.txt");
+    // Up to the resonant photon energy, only LAMBDA_OBS on line 20 depends on the observation.
+    for (int n = 1; n <= 31; ++n) {
+        if (n == 20) continue;
+        EXPECT_EQ(lineOf(log, n), lineOf(kDefaultLog, n)) << "line " << n;
+    }
+    // The values of the two 1st_HARMONIC lines in kDefaultLog.
+    EXPECT_EQ(lineOf(log, 20), " LAMBDA_OBS_[nm]: 0.703441");
+    EXPECT_EQ(lineOf(log, 32), " OBSERVED_PHOTON_ENERGY_[keV]: 1.76254");
+
+    const auto formatted = [](double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    EXPECT_NE(s->detuning, 0.0);
+    EXPECT_EQ(lineOf(log, 33), " DETUNING: " + formatted(s->detuning));
+    EXPECT_EQ(lineOf(log, 39), " HAT_C: " + formatted(s->hatC));
+}
+
 // The expected text holds the progress message but no "done". With buffered output a refused write
 // may show only at the flush or close, so success can be reported only after that.
 TEST(ParameterLogDeathTest, OpenAndWriteFailuresAreFatal) {
